If adding an argument throws partway through BeginGetValuesForExternalCall, for example std::bad_alloc, the object arguments already begun never get their end step and can stay locked. They should be released as they are after a refused argument, and the exception should still reach the caller.

BeginGetValuesForExternalCall adds the arguments one at a time. When AddTo returns a status other than kOk, it calls EndGetValuesForExternalCall for the i arguments that came before, so nothing stays begun after a refusal. That cleanup depends on a returned code. The builder keeps its slots and texts in vectors, and building a CStringUTF8 throws std::bad_alloc when allocation fails, so AddTo can also be left by an exception. In that case the loop unwinds straight past the cleanup, and whatever the earlier objects locked stays locked.

The caller cannot easily make up for this, because it does not learn how many arguments were begun. The string members pair Begin with an End in the destructor of MarshalledArguments. If Begin runs in that class's constructor, which is probable but should be checked, a throw there means the destructor never runs. The function that knows the count therefore has to clean up. I use a catch-all that runs the end steps and rethrows, so the exception type is unchanged. A guard object would also work, but its destructor is noexcept by default, so an exception from an end step would terminate the program.

Take a frame with an object as argument 1 and a text as argument 2, called with first 1 and count 2. If adding the text throws, the present loop exits with i equal to 1 and the object gets no end step. With the new code, added is 1 in the handler, End runs for first 1 and count 1, and std::bad_alloc continues to the caller. If argument 2 is refused with kBadArguments instead, the object gets one end step and the caller receives kBadArguments, both today and afterwards.

The end step for a refusal has to sit outside the try block. Inside it, an exception from that end step would reach the handler and end the same objects a second time. The argument that throws counts as not added, just like a refused one, and slots already in the builder stay there in both cases. A test should use an object that counts its begin and end steps, followed by an object whose begin step throws, and check that the first is ended exactly once, the second is not ended, and the same exception arrives.

@@ -11,7 +11,8 @@
 // Pushes one argument onto the builder, with width taken from PLTTypeToSizeOf for the argument's
 // own type. Complex values are refused, and an object still typed as reference or pointer is
 // unresolved. Any other object adds itself through BeginGetValueForExternalCall, with a refusal
-// mapped to kBadArguments.
+// mapped to kBadArguments. Adding can allocate and so can throw; an argument that throws counts as
+// not added, like a refused one.
 template <class Argument>
 int AddTo(CTCExternalCallBuilder& builder, const Argument& argument, unsigned flags) {
   using Kind = decltype(argument.kind);
@@ -54,17 +55,26 @@
 
 // The check is written as count > count_ - first so that first + count cannot overflow: with
 // count_ 3, first 2 and count 2 it fails. If argument i fails, only the i arguments already added
-// get their end step, and the failing code is returned.
+// get their end step, and the failing code is returned. When argument i throws, they get it too,
+// and the exception passes on to the caller.
 int CTCall::BeginGetValuesForExternalCall(CTCExternalCallBuilder& builder, unsigned first,
                                           unsigned count, unsigned flags) {
   if (first > count_ || count > count_ - first) return status::kBadArguments;
-  for (unsigned i = 0; i < count; ++i) {
-    if (const int code = AddTo(builder, *Find(first + i), flags)) {
-      EndGetValuesForExternalCall(builder, first, i, flags);
-      return code;
+  int code = status::kOk;
+  unsigned added = 0;
+  try {
+    while (added < count) {
+      code = AddTo(builder, *Find(first + added), flags);
+      if (code != status::kOk) break;
+      ++added;
     }
+  } catch (...) {
+    EndGetValuesForExternalCall(builder, first, added, flags);
+    throw;
   }
-  return status::kOk;
+  // Outside the try block, so that no argument can get its end step twice.
+  if (code != status::kOk) EndGetValuesForExternalCall(builder, first, added, flags);
+  return code;
 }
 
 int CTCall::EndGetValuesForExternalCall(CTCExternalCallBuilder& builder, unsigned first,
